The test for removing a child from the running scene proves too little. The node removed with cleanup is never asked about afterwards, so a timer that merely waited would pass as well as one that was cancelled. The test should show that the timer is cancelled, and that each of the two removed nodes is told it entered, left or was cleaned up exactly as often as it should be. We also want cases for a child that enters and leaves with its parent, and for a node whose scene is replaced. Failures should print readable counts.

The removal test puts two nodes, kept and cleaned, into the running scene and gives each a timer under the key "t". Both timers increment the same counter, fired. It then takes kept out with cleanup switched off and cleaned out through removeFromParent. The point of the test is the difference between those two removals, but only one side of that difference is actually checked.

For kept, the test asks isRunning, parent and isScheduled, and the last of these shows that the timer is still registered. For cleaned there is no such question. The comment by the retain call gives the reason: the node gets no reference from the test, so it is not used after its removal. All that remains to speak for it is the shared counter.

That counter cannot tell a cancelled timer from a waiting one. Suppose removeFromParent took cleaned out but forgot to cancel its timer. The node would be outside the scene, the timer would wait, and step(3) would still leave fired at 0. After kept goes back and two frames run, fired would be 2, exactly as it is when the timer is cancelled. The present expectations pass in both situations, so a lost cleanup goes unnoticed.

The direct remedy is to retain cleaned as well and ask it. Once the test holds a reference, isScheduled("t") can be called after the removal, and it must return false because removeFromParent is documented to remove with cleanup. In the faulty case above it would return true and the test would fail on that line, which names the fault far better than a counter would. The extra retain needs a matching release at the end, next to the one for kept.

Asking about the timer covers the consequence of cleanup, but not the calls themselves. onEnter, onExit and cleanup are virtual, and classes such as Menu and Layer override cleanup to drop their listeners. A node that is told twice that it left, or is never told that it was cleaned up, is therefore a fault in its own right, even when a plain timer looks fine. I want to count those three calls per node.

A small test node that derives from engine::Node can do this. It increments a count in each override and then calls the base class, so the node behaves like any other one. I keep the counts inside the node rather than behind a pointer to a local variable. The node kept is still a child of the scene when the test body ends, so it is probably told to exit during the fixture's teardown. A pointer to a local would be dangling by then, whereas a member lives as long as the node that writes to it.

The three numbers are best compared together, so they go into one struct with an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the output reads "1 enters, 1 exits, 0 cleanups" instead of a run of bytes. The stream operator is the reason for including <ostream>. Three separate integer expectations at each step would also work, but they would triple the lines and scatter one fact over several messages.

With the counts in place, the removal test has exact values to state. After the two removals, kept must read 1 enter, 1 exit and 0 cleanups, while cleaned must read 1, 1 and 1. That single difference in the last number is what the cleanup argument means. After kept is added again and has run its two frames, it must read 2, 1 and 0, since it entered a second time and nothing has removed it since.

I deliberately do not check the order of the three calls. The Node header says that each of them recurses, but it does not say whether a parent or its child comes first, nor whether onExit precedes cleanup. A test that recorded a sequence would turn an implementation detail into a requirement. Counts stay within what the header promises.

Recursion deserves its own case, because both nodes in the removal test are direct children of the scene. I build a node called top with a child called leaf before either is in the scene, and I schedule a timer on leaf. At this point both must read 0, 0 and 0, because being added to a parent outside the running scene is not entering it. When top is added to the scene, both must read 1, 0 and 0, and one frame brings fired to 1.

The same pair then goes through both kinds of removal. Without cleanup, both read 1, 1 and 0, the timer on leaf stays registered, and two frames outside the scene leave fired at 1. Back in the scene, one frame brings fired to 2. With cleanup, both read 2, 2 and 1 and the timer is gone. Adding top once more and running two frames must leave fired at 2; a timer that had only been paused would bring it to 4.

The header names a second way to leave for good, which is the replacement of the scene. A separate case puts a node with a timer into the running scene, calls replaceScene and checks that the node is still running, because the director performs the replacement during the next frame. After that frame the node must have stopped running, with 1 enter and 1 exit and without its timer. Here I compare only the enters and exits and rely on isScheduled for the cleanup. The header promises that the timers are cancelled, but it does not say how often cleanup is called while the old scene is released.

Lifetimes need care in all of this. The pool is drained at the end of every frame, so any node that is inspected after a step while it is out of the tree needs a reference from the test. In the subtree case, retaining top is enough, because a parent retains its children and leaf stays attached throughout. In the replacement case, the old scene releases its child, so the node is retained before the frame runs and released at the end.

No existing expectation is dropped or loosened, and the engine itself does not change. The only existing comment that becomes false is the one saying that the second node gets no reference, so it has to describe both references instead. The note about the cleaned node's timer adding nothing to the shared counter stays true, and it now has a direct check behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace {
 
 using engine_test::WatchedNode;
+
+// How often a node was told that it entered the scene, left it and was cleaned up.
+struct LifeCalls {
+    int enters = 0, exits = 0, cleanups = 0;
+    friend bool operator==(const LifeCalls& a, const LifeCalls& b) {
+        return a.enters == b.enters && a.exits == b.exits && a.cleanups == b.cleanups;
+    }
+    // GoogleTest prints the two sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const LifeCalls& c) {
+        return out << c.enters << " enters, " << c.exits << " exits, " << c.cleanups << " cleanups";
+    }
+};
+
+// A plain node that counts those calls. The counts live in the node, as the scene may still
+// call it after the test body has ended; retain it to read them after its removal.
+class CountingNode : public engine::Node {
+public:
+    static CountingNode* create() {
+        auto* n = new CountingNode();
+        n->autorelease();
+        return n;
+    }
+    const LifeCalls& calls() const { return calls_; }
+    void onEnter() override {
+        ++calls_.enters;
+        engine::Node::onEnter();
+    }
+    void onExit() override {
+        ++calls_.exits;
+        engine::Node::onExit();
+    }
+    void cleanup() override {
+        ++calls_.cleanups;
+        engine::Node::cleanup();
+    }
+
+protected:
+    CountingNode() = default;
+
+private:
+    LifeCalls calls_;
+};
 
 // Takes itself out of its parent as it leaves the scene, as a node that tidies up after
 // itself may do.
@@ -267,16 +310,17 @@
 
 TEST_F(NodeTest, RemovingAChildExitsAndCleansItUnlessAskedNotTo) {
     engine::Scene* scene = runScene();
-    engine::Node* kept = engine::Node::create();
-    engine::Node* cleaned = engine::Node::create();
+    CountingNode* kept = CountingNode::create();
+    CountingNode* cleaned = CountingNode::create();
     scene->addChild(kept);
     scene->addChild(cleaned);
     int fired = 0;
     kept->schedule("t", [&](float) { ++fired; });
     cleaned->schedule("t", [&](float) { ++fired; });
-    // The reference keeps this node alive while it is out of the tree. The other node gets none,
-    // so it is not used after its removal.
+    // The references keep both nodes alive while they are out of the tree, so each can be asked
+    // what its removal did to it.
     kept->retain();
+    cleaned->retain();
     // Passing false skips the cleanup: the node leaves the scene and stops running, but its timers
     // stay registered.
     scene->removeChild(kept, false);
@@ -284,6 +328,10 @@
     EXPECT_FALSE(kept->isRunning());
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_TRUE(kept->isScheduled("t")) << "without cleanup the timer only waits";
+    EXPECT_EQ(kept->calls(), (LifeCalls{1, 1, 0}));
+    EXPECT_FALSE(cleaned->isRunning());
+    EXPECT_FALSE(cleaned->isScheduled("t")) << "cleanup cancels the timer";
+    EXPECT_EQ(cleaned->calls(), (LifeCalls{1, 1, 1}));
     step(3);
     EXPECT_EQ(fired, 0);
     scene->addChild(kept);
@@ -291,7 +339,59 @@
     // node's timer adds nothing to the shared counter.
     step(2);
     EXPECT_EQ(fired, 2) << "back in the scene it runs again";
+    EXPECT_EQ(kept->calls(), (LifeCalls{2, 1, 0}));
     kept->release();
+    cleaned->release();
+}
+
+TEST_F(NodeTest, AChildEntersAndLeavesTheSceneWithItsParent) {
+    engine::Scene* scene = runScene();
+    CountingNode* top = CountingNode::create();
+    CountingNode* leaf = CountingNode::create();
+    top->retain();  // and top holds leaf
+    top->addChild(leaf);
+    int fired = 0;
+    leaf->schedule("t", [&](float) { ++fired; });
+    for (CountingNode* n : {top, leaf}) EXPECT_EQ(n->calls(), (LifeCalls{0, 0, 0})) << "not in the scene yet";
+
+    scene->addChild(top);
+    for (CountingNode* n : {top, leaf}) EXPECT_EQ(n->calls(), (LifeCalls{1, 0, 0}));
+    step();
+    EXPECT_EQ(fired, 1);
+
+    scene->removeChild(top, false);
+    for (CountingNode* n : {top, leaf}) EXPECT_EQ(n->calls(), (LifeCalls{1, 1, 0}));
+    EXPECT_TRUE(leaf->isScheduled("t"));
+    step(2);
+    EXPECT_EQ(fired, 1) << "the child's timer waits too";
+
+    scene->addChild(top);
+    step();
+    EXPECT_EQ(fired, 2);
+    scene->removeChild(top);
+    for (CountingNode* n : {top, leaf}) EXPECT_EQ(n->calls(), (LifeCalls{2, 2, 1}));
+    EXPECT_FALSE(leaf->isScheduled("t"));
+    // A timer that was only paused would fire again here.
+    scene->addChild(top);
+    step(2);
+    EXPECT_EQ(fired, 2);
+    top->release();
+}
+
+TEST_F(NodeTest, ReplacingTheSceneTakesItsNodesOutForGood) {
+    engine::Scene* scene = runScene();
+    CountingNode* node = CountingNode::create();
+    node->retain();
+    scene->addChild(node);
+    node->schedule("t", [](float) {});
+    director()->replaceScene(engine::Scene::create());
+    EXPECT_TRUE(node->isRunning()) << "the replacement waits for the frame";
+    step();
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->calls().enters, 1);
+    EXPECT_EQ(node->calls().exits, 1);
+    EXPECT_FALSE(node->isScheduled("t"));
+    node->release();
 }
 
 TEST_F(NodeTest, ANodeThatLeavesItsParentInItsOwnOnExitOutlivesTheCall) {
